The search walk runs in slices so that a window can handle its events in between, and the catalog may change between two slices. The slice tests hardly cover this. The single case that interferes removes the volume being searched, with no other volume to go on to. Please cover a volume removed before its turn, one removed after its turn, a stop asked for from another thread, and criteria changed between slices. Also check what a window can read at each pause: the rows told so far and the folder path. The existing checks must stay at least as strict.

The slice tests drive `SearchWalk::Step` with `std::chrono::steady_clock::now()` as the deadline, which has already passed when the walk looks at it, so each call does a small amount of work and pauses. One test compares a sliced walk with a whole one, and another removes the volume being searched between two steps. Apart from that removal, nothing in these lines touches the tree or the walk during a pause.

That matters because the pause is the reason for slicing at all. A window steps the walk, handles its events, and those events can remove a volume, press stop or retype the mask. The `SearchWalk` interface makes definite promises here: a walk whose current node was removed ends as stopped, volumes removed before their turn are passed over, and new criteria apply to the names tested after the call. Of these, the slice tests exercise the first.

Even that case is weaker than it looks. `NodeRemovedBetweenSlicesEndsTheWalk` adds no volume of its own and removes `volume`, so after the removal the tree has nothing left to search. The size check after it would hold even if the walk tried to go on with the next volume, because there is none. The test then looks at `results.Volume(0)`, which is one row out of all those found.

I give that test a second volume, "Later", holding the one file "Later.txt". If the walk now carried on after losing "Big", it would find that file, and both the size check and the volume check would fail. I also check the volume of each row instead of row 0. This is at least as strict as before, because `before` is already required to be greater than 0, so the loop always covers row 0.

For the other cases I need a walk that is certainly paused inside the big volume. Counting steps would tie the tests to how many items the walk handles between two looks at the clock, which is an internal constant. `FolderPath` gives a better handle: `PauseInBig` takes slices until the path starts with "Big:\", and returns false if the walk ends first. The tests assert its result, so a walk that never pauses there fails clearly and does not let the test pass by accident.

`Slice` gives the expression with the passed deadline a name. It now appears in three places, and the trailing comment that explained it belongs beside one definition. `AddSmallVolume` builds the extra one-file volumes. I keep these volumes out of the fixture's constructor, since the comparison of a sliced with a whole walk does not need them and its path check relies on "Big" being the volume searched.

The removal of a later volume is the clearest gap. With the volumes in the order "Big", "Next", "Last", I pause in "Big", remove "Next" and let the walk finish. "Big" holds 20 folders of 100 files each, so a search for everything gives 2020 rows there, and "Last" gives 1. The expected map is therefore {"Big": 2020, "Last": 1} with `SearchEnd::Completed`. A walk that ended at the missing volume would lack the "Last" entry, and one that still searched it would have a "Next" entry.

In the present lines this situation has no input at all: the only `RemoveNode` call in the slice test takes away the volume being searched, and the expected end is `Stopped`. The two outcomes are easy to confuse in an implementation, because both come from a node that no longer exists. Having one test expect `Stopped` and another expect `Completed` pins down the difference.

The opposite order deserves its own case. A volume the walk has finished with may be removed too, and its rows should survive, since the results keep their own copies of the texts. I put "First" before "Big" with `SetChildOrder`, run a whole search for comparison, then pause a second walk in "Big" and remove "First". The sliced walk must complete with 2021 rows, the 2020 of "Big" plus "First.txt", and its `RowNames` must equal those of the whole search. That also covers the final sort, which runs after the removal.

For the stop, `RequestStop` is documented as callable from any thread. I call it from a `std::thread` and join that thread before going on, so the test has no race of its own and its result does not depend on timing. Right after the join the walk must still report `Running`, because the request only takes effect in the next step. That step must return false, end as `Stopped` and leave the row count where it was at the pause. This is why the file needs `<thread>`.

Changed criteria need the most careful expectation. I could merely check that later rows end in ".mp3", but a walk that skipped some MP3 files after the change would pass. Both searches start from default criteria, which accept every name, so each item tested becomes a row. With `CallerSorts` set, the rows also stay in the order found. The whole search then serves as a reference: the first `before` rows must be its first `before` rows, and after them come exactly its remaining names ending in ".mp3".

To give an example, if the pause comes after 200 rows, the expected list is rows 0 to 199 of the whole search followed by the MP3 files from row 200 on. The test takes the number from `results.size()` at the pause, so it holds wherever the walk pauses. Folder names such as "folder7" do not fit "*.mp3" and drop out of the second part. The check that the expected list is shorter than the whole one makes sure that the change had something to leave out.

In `SlicesFindWhatOneRunFinds` the present loop only counts steps, and `rowsTold` is compared with `sliced.size()` once, after the end. A walk that held its rows back until the last step would pass that comparison, yet a window would show nothing meanwhile. With the comparison inside the loop, such a walk fails at the first pause that has rows waiting. At each pause I also check that the walk is running and that its path lies in "Big:\". The checks after the loop stay as they are.

I leave two things unasserted on purpose. One is the text of the volume and catalog counts after a removal, because the interface does not say whether they follow the tree as it is then or as it was at the start. The other is the exact folder path at a pause, which would again depend on the interval between looks at the clock. The tests should fail when a promise is broken, and not when that interval is tuned.

@@ -1,4 +1,5 @@
-// The search walk: scope, order of rows, status texts, stop, slices, errors.
+// The search walk: scope, order of rows, status texts, stop, slices and what
+// may change between them, errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "search/SearchWalk.h"
 #include "support/SearchTreeFixture.h"
@@ -410,6 +412,27 @@
             parent = folder;
         }
     }
+    /// One step with a deadline already passed: the walk pauses when it first
+    /// looks at the clock. True while there is more to do.
+    static bool Slice(SearchWalk& walk) { return walk.Step(std::chrono::steady_clock::now()); }
+
+    /// Takes slices until the walk pauses inside the volume "Big"; false when
+    /// it ended before.
+    static bool PauseInBig(SearchWalk& walk)
+    {
+        while (Slice(walk))
+            if (walk.FolderPath().starts_with("Big:\\")) return true;
+        return false;
+    }
+
+    /// Adds a last volume that holds one file, `name` with ".txt".
+    NodeId AddSmallVolume(const std::string& name)
+    {
+        const NodeId added = tree.AddVolume(name, At(2003, 1, 1));
+        tree.AddFile(added, name + ".txt", 1, At(2003, 1, 1));
+        return added;
+    }
+
     CatalogTree tree;
     NodeId volume;
 };
@@ -429,7 +452,14 @@
     };
     SearchWalk walk(tree, SearchScope::AllVolumes(), c, EnUs(), sliced, events);
     int steps = 0;
-    while (walk.Step(std::chrono::steady_clock::now())) ++steps;  // a deadline already passed
+    while (Slice(walk)) {
+        ++steps;
+        // What a window reads at a pause: every row found so far has been
+        // told, and the path is that of a folder of the volume.
+        EXPECT_TRUE(walk.Running());
+        EXPECT_EQ(rowsTold, sliced.size());
+        EXPECT_TRUE(walk.FolderPath().starts_with("Big:\\")) << walk.FolderPath();
+    }
     EXPECT_GT(steps, 5);
     EXPECT_EQ(walk.End(), SearchEnd::Completed);
     EXPECT_EQ(rowsTold, sliced.size());
@@ -439,16 +469,88 @@
 
 TEST_F(SearchWalkSlices, NodeRemovedBetweenSlicesEndsTheWalk)
 {
+    AddSmallVolume("Later");  // not searched any more
     SearchResults results;
     SearchWalk walk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results);
-    ASSERT_TRUE(walk.Step(std::chrono::steady_clock::now()));
+    ASSERT_TRUE(Slice(walk));
     const std::size_t before = results.size();
     EXPECT_GT(before, 0u);
     tree.RemoveNode(volume);
     EXPECT_FALSE(walk.Step(std::chrono::steady_clock::time_point::max()));
     EXPECT_EQ(walk.End(), SearchEnd::Stopped);
     EXPECT_EQ(results.size(), before);
-    EXPECT_EQ(results.Volume(0), "Big");
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results.Volume(i), "Big") << i;
+}
+
+TEST_F(SearchWalkSlices, VolumeRemovedBeforeItsTurnIsPassedOver)
+{
+    const NodeId next = AddSmallVolume("Next");
+    AddSmallVolume("Last");
+    SearchResults results;
+    SearchWalk walk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results);
+    ASSERT_TRUE(PauseInBig(walk));
+    tree.RemoveNode(next);
+    EXPECT_FALSE(walk.Step(std::chrono::steady_clock::time_point::max()));
+    EXPECT_EQ(walk.End(), SearchEnd::Completed);
+    std::map<std::string, std::size_t> rowsOf;
+    for (std::size_t i = 0; i < results.size(); ++i) ++rowsOf[std::string(results.Volume(i))];
+    // 20 folders with 100 files each, and the one file of the last volume.
+    EXPECT_EQ(rowsOf, (std::map<std::string, std::size_t>{{"Big", 2020}, {"Last", 1}}));
+}
+
+TEST_F(SearchWalkSlices, VolumeRemovedAfterItsTurnKeepsItsRows)
+{
+    const NodeId first = AddSmallVolume("First");
+    tree.SetChildOrder(CatalogTree::kRoot, {first, volume});
+    SearchResults whole, results;
+    SearchWalk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), whole).Run();
+
+    SearchWalk walk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results);
+    ASSERT_TRUE(PauseInBig(walk));
+    tree.RemoveNode(first);
+    EXPECT_FALSE(walk.Step(std::chrono::steady_clock::time_point::max()));
+    EXPECT_EQ(walk.End(), SearchEnd::Completed);
+    EXPECT_EQ(results.size(), 2021u);
+    EXPECT_EQ(RowNames(results), RowNames(whole));
+}
+
+TEST_F(SearchWalkSlices, StopFromAnotherThreadBetweenSlices)
+{
+    SearchResults results;
+    SearchWalk walk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results);
+    ASSERT_TRUE(PauseInBig(walk));
+    const std::size_t before = results.size();
+    std::thread([&] { walk.RequestStop(); }).join();
+    EXPECT_TRUE(walk.Running());  // the next step ends it
+    EXPECT_FALSE(walk.Step(std::chrono::steady_clock::time_point::max()));
+    EXPECT_EQ(walk.End(), SearchEnd::Stopped);
+    EXPECT_EQ(results.size(), before);
+}
+
+TEST_F(SearchWalkSlices, CriteriaChangedBetweenSlicesApplyToLaterNames)
+{
+    // Every name matches at first, so the rows found are the items tested.
+    SearchEvents asFound;
+    asFound.CallerSorts = true;
+    SearchResults whole, results;
+    SearchWalk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), whole, asFound).Run();
+
+    SearchWalk walk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results, asFound);
+    ASSERT_TRUE(PauseInBig(walk));
+    const std::size_t before = results.size();
+    SearchCriteria c = walk.Criteria();
+    c.NameText = "*.mp3";
+    walk.SetCriteria(c);
+    EXPECT_FALSE(walk.Step(std::chrono::steady_clock::time_point::max()));
+    EXPECT_EQ(walk.End(), SearchEnd::Completed);
+
+    // The rows found before stay; after them come the MP3 files alone.
+    const std::vector<std::string> all = RowNames(whole);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i < before || whole.Name(i).ends_with(".mp3")) expected.push_back(all[i]);
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_EQ(RowNames(results), expected);
 }
 
 TEST(SearchWalkNames, FoundWhateverWayTheStoreHoldsThem)
